The cleanup of what interrupted saves left in the users folder is supposed to stay out of the person's way, and it does not. Its delay starts before the window is made, so after a slow start it begins while the window is still appearing. A failure to start its thread, or a standard exception inside it, can end the whole program with typing unsaved. At exit the window's last store waits for the cleanup to stop. Let the delay begin once the program handles events, let such failures just leave the leftovers for the next start, and let the window go first at exit.

SweepWhenShown promises more than it does. Its comment says the leftovers go "once the window has settled", but the only thing behind that is a QTimer::singleShot of kSweepDelayMs, armed at the moment of the call. The call sits in the kFirst case, right after the diary's lock is taken, and at that point the main window does not exist yet. The delay is therefore measured from the lock and not from anything the person can see.

kSweepDelayMs is 1000. Suppose making the window takes 1500 ms, as it may with a diary on a slow disk. Under the present lines the timer is already overdue when the event loop first runs, so the thread starts walking the users folder just as the window tries to paint. If the window takes 200 ms, the sweep starts 800 ms after that, which is roughly what was meant. The slower the machine, the less protection the delay gives, and that is the wrong way round.

With the new lines the call arms a zero-delay single shot first, and only its handler arms the one of kSweepDelayMs. The outer handler cannot run until events are processed, which is when the program starts to serve its window. In the 1500 ms case the sweep now starts about 2500 ms after the lock, and in the 200 ms case about 1200 ms after it. In both cases there is a full second of event handling before the thread touches the disk.

The obvious alternative is to move the call to a point after the window is shown. I decide against it because of startedAt, which SweepWhenShown takes itself. That time tells RemoveStaleTemporaries what counts as left over from before this start. Taken after the window is made, it would also cover any file the window itself wrote meanwhile. Taking it at the lock keeps the boundary where it is, and the private function keeps the signature the header declares.

The second weakness is the thread's construction. The std::thread constructor throws std::system_error when the system has no thread to give, and here it runs inside a timer handler. Nothing in the handler catches the exception, so it would travel into the event loop, which is not built to carry it, and the program would most likely end. Typing from the last moments would be lost for the sake of housekeeping nobody waits for. The new handler catches std::exception, which covers both system_error and bad_alloc, and leaves the leftovers for the next start.

The third is the thread's own body. An exception that leaves a std::thread's function calls std::terminate, with no chance for anyone else to catch it. RemoveStaleTemporaries walks folders and builds paths, so running out of memory is at least conceivable. Whether it can also throw filesystem errors would have to be checked in its own code. I put the call in a small function, SweepLeftovers, that catches std::exception, so the answer does not decide whether the diary survives.

I say nothing to the person in either case. There is nothing for them to do, the leftovers do no harm beyond the space they take, and every start that takes the lock tries again. A message box about a failed cleanup would be the very interruption the delay tries to avoid.

The destructor has a related fault. It sets m_stopSweep and then joins m_sweep before it resets m_mainFrame. The view stores the day shown in its destructor unless the final save has already done so, and in that case the store waits until the sweep notices the flag. On a slow network folder a single directory read can take long, and this is exactly when a session that is shutting down may lose patience. I reset the termination signals and the window first, and join afterwards.

The lock is the reason the join cannot simply go last. The sweep is only safe because no other program saves in this folder, and m_instance is what guarantees that. The join therefore stays ahead of m_instance.reset(). Letting the sweep overlap the window's last store is no new risk, because the two already run side by side whenever the person types during a sweep, and startedAt keeps the sweep to older files.

Moving the window ahead of the join raises one more case. If tearing down the window lets events run, the sweep's timer could fire after the destructor has begun. Under the present order that would be worse than untidy: m_sweep would get a running thread after its join, and destroying a joinable std::thread calls std::terminate. The new handler checks m_stopSweep first and returns. The flag is set at the top of the destructor, so a late timer does nothing, and the later join would cover a thread that had started in any case.

SweepLeftovers takes the flag as a pointer to std::atomic_bool, the same thing the present lambda passes on. The thread copies the path and the time, so it depends on the application object only for m_stopSweep, which outlives the join. The thread body no longer captures this at all. The only new header is <exception>, as std::atomic_bool already comes with the class's own header.

The visible effect in normal use is small. The cleanup starts somewhat later, by the time it takes to make the window, and it removes the same files, since the same usersFolder and startedAt reach RemoveStaleTemporaries. A start that does not get the lock still sweeps nothing, because the call stays in the kFirst case.

A test should put an old leftover into the users folder, start the program on it, hold back event processing for longer than kSweepDelayMs, and then check that the file is still there right after the first events are handled and gone some time after a further second. A second test can destroy the application before the delay has passed and expect a clean end with the leftover untouched. The thread failure is hard to provoke without a seam, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <ctime>
+#include <exception>
 
 #include "app/main_frame.h"
 #include "app/single_instance.h"
@@ -17,6 +18,21 @@
 #include "ui/picture.h"
 
 namespace vesmira {
+
+namespace {
+
+// The sweep's thread. An exception that left it would end the program, and this is only
+// housekeeping: what cannot be removed now is left for the next start.
+void SweepLeftovers(const std::filesystem::path& usersFolder, std::time_t startedAt,
+                    std::atomic_bool* stop) {
+  try {
+    RemoveStaleTemporaries(usersFolder, startedAt, stop);
+  } catch (const std::exception&) {
+    // Nothing for the person to do: the leftovers only take space.
+  }
+}
+
+}  // namespace
 
 CVesmiraApp::CVesmiraApp(int& argc, char** argv) : QApplication(argc, argv) {
   // Qt's own settings live under this key; the program stores nothing there.
@@ -43,21 +59,33 @@
 void CVesmiraApp::SweepWhenShown(const std::filesystem::path& usersFolder) {
   // No other program saves here now, so what an interrupted save left before this start can
   // go: on a thread of its own, once the window has settled, as a large diary has many
-  // folders and files to look through and nothing waits for it.
+  // folders and files to look through and nothing waits for it. The time is taken now, before
+  // the window is made, so that no file of this run counts as left over.
   const std::time_t startedAt = std::time(nullptr);
-  QTimer::singleShot(kSweepDelayMs, this, [this, usersFolder, startedAt] {
-    m_sweep = std::thread([this, usersFolder, startedAt] {
-      RemoveStaleTemporaries(usersFolder, startedAt, &m_stopSweep);
+  // Making the window can take longer than the delay, so the delay begins only when the
+  // program handles events: the outer call waits for that.
+  QTimer::singleShot(0, this, [this, usersFolder, startedAt] {
+    QTimer::singleShot(kSweepDelayMs, this, [this, usersFolder, startedAt] {
+      // The program is ending: the next start sweeps.
+      if (m_stopSweep) return;
+      try {
+        m_sweep = std::thread(SweepLeftovers, usersFolder, startedAt, &m_stopSweep);
+      } catch (const std::exception&) {
+        // The system has no thread to give: the diary goes on, and the next start sweeps.
+      }
     });
   });
 }
 
-// The window goes before the application object it needs.
+// The window goes before the application object it needs, and before the sweep is waited for:
+// what the window still has to store does not wait for a sweep in a slow folder.
 CVesmiraApp::~CVesmiraApp() {
+  // From here on no sweep starts, and one that runs stops at its next look.
   m_stopSweep = true;
-  if (m_sweep.joinable()) m_sweep.join();
   m_terminationSignals.reset();
   m_mainFrame.reset();
+  // The sweep is safe only while the diary's lock is held, so it ends before the lock goes.
+  if (m_sweep.joinable()) m_sweep.join();
   m_instance.reset();
 }
 
@@ -100,6 +128,7 @@
   QString message;
   switch (m_instance->Acquire()) {
     case CSingleInstance::Outcome::kFirst:
+      // The window is not made yet: the sweep waits for the event loop, then for its delay.
       SweepWhenShown(UsersFolder(dataFolder));
       return true;
     case CSingleInstance::Outcome::kRaisedOther:
